In the partial form of `CGLScreenFilter::apply`, the conversion of a part into GL's coordinates answers through four `int&` parameters and a `bool`. Both the copy loop and the draw loop write into the same four variables, declared ahead of them. A rejected part still leaves its numbers there, and a reader has to follow the argument order to know which value is which. The converted rectangle should be one value with named fields, and a part with no pixels inside the framebuffer should yield no rectangle at all. What gets copied and drawn must stay exactly as it is.

The partial `apply` needs the same computation twice: take a `Part`, whose origin is upper left, cut it to the framebuffer, and express it with GL's lower left origin. Today a local lambda called `glRect` does this. It captures `w` and `h` by reference, fills four `int&` parameters and returns whether anything is left. The variables `x0`, `y0`, `pw` and `ph` are declared once before the copy loop and used again in the draw loop.

The arithmetic is correct; the shape is what makes it awkward. The result is split between a `bool` and four loose integers, so only the `if` at each call keeps the numbers from being used when they mean nothing. The lambda writes the outputs before it decides, so a refused part leaves negative or zero sizes in variables that outlive the iteration. The call also passes four arguments of the same type, and swapping two of them would compile without complaint.

I want the conversion to return its answer. A small `GLRect` with `x`, `y`, `width` and `height`, wrapped in `std::optional`, says both things at once: either there is a rectangle, or there is none. Each loop then holds its own `const` result, and the shared variables can go. The calls to `glCopyTexSubImage2D` and `glScissor` read named fields, which makes it easy to see that the copy uses the same position in the texture as in the framebuffer.

I considered returning a `Part` instead, since it already has these four fields. I decide against it because a `Part` counts rows from the upper edge, and the result counts them from the lower one. Using one type for both would let a converted rectangle be passed where an unconverted one belongs, which is the confusion this function exists to settle. I also considered leaving the lambda in place and changing only its return type. Once it no longer writes to the caller's variables, though, it depends on nothing but the part, `w` and `h`, so a free function in the unnamed namespace states its inputs better and shortens `apply`.

Take a framebuffer of 100 by 80 and the part {-10, 60, 30, 40}. The present lines give `x0` = 0 and `x1` = 20, `top` = 60 and `bottom` = 80, so `y0` = 0, `pw` = 20 and `ph` = 20. The new function computes the same edges as `left`, `right`, `top` and `bottom`, and returns {0, 0, 20, 20}. Both GL calls therefore receive the same numbers as before.

Now take {120, 10, 20, 20} in the same framebuffer, which lies wholly to the right of it. The present lambda sets `x0` = 120, `y0` = 50, `pw` = -20 and `ph` = 20, and then returns false. The loops skip the part, but those values stay in the shared variables. In the new function `right` is 100 and `left` is 120, so it returns `std::nullopt` before any rectangle exists. A part of zero width or height takes the same path, because the test is `right <= left || bottom <= top`, the counterpart of requiring both sizes to be greater than zero.

The order of work has to stay as it is: every part is copied before any is drawn, and the existing comment gives the reason. So I keep two loops and convert each part once in each of them. Storing the rectangles between the loops would save a few comparisons, but it would need a container for an arbitrary `count`, and the arithmetic is too cheap to justify that. The indexed loops stay too, so a `count` of zero still copies and draws nothing.

No caller has to change, because the signature of `apply` and its results are untouched. The tests already call it with three parts as well as with a whole picture, and those calls should pass unaltered. The cases worth pinning down are a part that overhangs an edge, one entirely outside, and one away from the vertical middle. The last of these would expose a mistake in turning the rows over, which a centred part would hide.

@@ -9,6 +9,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/CGLSavedState.h"
 #include "gfx/CGLShader.h"
@@ -26,6 +27,23 @@
   gl_Position = vec4(aPos, 0.0, 1.0);
 }
 )";
+
+// A rectangle as GL counts it: in pixels, origin lower left.
+struct GLRect {
+  int x, y, width, height;
+};
+
+// The part in GL's pixels, cut to a framebuffer of w x h; nothing when no pixel of it lies inside.
+std::optional<GLRect> clipToGL(const CGLScreenFilter::Part& part, int w, int h) {
+  const int left = std::max(0, part.x);
+  const int right = std::min(w, part.x + part.width);
+  const int top = std::max(0, part.y);
+  const int bottom = std::min(h, part.y + part.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  // A part counts its rows from the upper edge and GL from the lower one, so the rectangle starts
+  // at the part's bottom.
+  return GLRect{left, h - bottom, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -119,23 +137,15 @@
     m_Width = w;
     m_Height = h;
   }
-  // Each part in GL's pixels (origin lower left), cut to the framebuffer.
-  auto glRect = [&](const Part& p, int& x0, int& y0, int& pw, int& ph) {
-    x0 = std::max(0, p.x);
-    const int x1 = std::min(w, p.x + p.width);
-    const int top = std::max(0, p.y), bottom = std::min(h, p.y + p.height);
-    y0 = h - bottom;
-    pw = x1 - x0;
-    ph = bottom - top;
-    return pw > 0 && ph > 0;
-  };
   // Every part is copied before any is drawn: a copy after a draw into the
   // framebuffer would have the renderer finish that draw first.
-  int x0 = 0, y0 = 0, pw = 0, ph = 0;
   // Each part goes to the same position in the texture as in the framebuffer, so the coordinates
   // of the full-size quad fit it without adjustment.
-  for (int i = 0; i < count; ++i)
-    if (glRect(parts[i], x0, y0, pw, ph)) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x0, y0, pw, ph);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<GLRect> rect = clipToGL(parts[i], w, h);
+    if (!rect) continue;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, rect->x, rect->y, rect->x, rect->y, rect->width, rect->height);
+  }
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -144,11 +154,12 @@
   glUseProgram(m_Program);
   glBindVertexArray(m_Array);
   for (int i = 0; i < count; ++i) {
-    if (!glRect(parts[i], x0, y0, pw, ph)) continue;
+    const std::optional<GLRect> rect = clipToGL(parts[i], w, h);
+    if (!rect) continue;
     // The quad always covers the whole viewport and the scissor box cuts it to the part, which
     // keeps vTex the same as for a full-picture pass. Overlapping parts do no harm, as both read
     // the copy and not the drawn result.
-    glScissor(x0, y0, pw, ph);
+    glScissor(rect->x, rect->y, rect->width, rect->height);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
   return true;
